The process tests say what they cover: the argument list, the program lookup, the current folder and running a program to its end. Reading a process's image path and creation time is missing. Please add checks that a limited-access handle is enough to read the running program's own image path, and that a child's creation time is later than ours and still the same once the child has ended.

The opening comment of this test file lists its subjects: the arguments a real C runtime receives, the program lookup, the current folder and running a program to its end with its output. The process_ops header promises two more things, process_image_path and process_creation_time, and that list mentions neither. If process_creation_time handed back the wrong one of the values GetProcessTimes fills in, the subjects listed there would not reveal it. I want two tests after the run_to_end one, and the comment has to name the new subject.

For the image path, the header says the handle needs PROCESS_QUERY_LIMITED_INFORMATION. I therefore open the test's own process with exactly that right instead of passing GetCurrentProcess(), whose pseudo handle has full access and would hide a dependency on a stronger right. The expected value comes from own_executable_path, which is based on GetModuleFileNameW and so is a separate source from QueryFullProcessImageNameW. I compare with same_name because two spellings of a path that differ only in letter case name the same file. If the program is C:\build\process_ops_test.exe and the image comes back as c:\build\process_ops_test.exe, the check passes; an image of C:\Windows\System32\cmd.exe fails it and is printed.

I considered asking for the image of a started argv_echo.exe as well. That program may end before the query runs, and I do not want to rely on what the system answers for the image of an ended process. Using the test's own process avoids that race. The cost is that this test cannot notice an implementation that ignores its handle. The creation time test does cover that mistake for the other function, because it reads two different processes and expects different values.

For the creation time, I avoid reading the system clock before and after the start and expecting the value to lie between. Clock readings and creation stamps can have different resolutions, so such a check could fail now and then without a fault. An order between two processes is safer: the test process exists before it starts the child, so CompareFileTime on our time and the child's must be negative. With our creation at 10:00:00 and the child's at 10:00:02 it gives -1. If both calls returned our own time, it would give 0 and the check would fail.

The second reading comes after WaitForSingleObject reports that the child has ended. The UniqueProcess still holds the handle, so the process object remains and its creation time must be unchanged, which means CompareFileTime gives 0. This also catches a mix-up with the exit or processor times, since those need not stay put while the child runs to its end. The child gets ARGV_ECHO_OUT pointing into a scratch folder through ScopedEnvironmentVariable, so its output stays with the test and the variable is restored however the test ends.

@@ -1,5 +1,6 @@
 // Starting processes: the argument list a real C runtime receives, the program lookup, the
-// current folder, and running a program to its end with its output.
+// current folder, and running a program to its end with its output. Then what a process is: its
+// image path and its creation time.
 #include <gtest/gtest.h>
 
 #include "common/command_line.h"
@@ -124,5 +125,35 @@
   EXPECT_EQ(run_to_end(start, &result).code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(RunningProcess, NamesItsImageThroughALimitedHandle) {
+  // The weakest right that process_image_path asks for; GetCurrentProcess() would carry them all.
+  const UniqueProcess self(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ::GetCurrentProcessId()));
+  ASSERT_TRUE(self.valid());
+  std::wstring own;
+  ASSERT_TRUE(own_executable_path(&own).ok());
+  std::wstring image;
+  ASSERT_TRUE(process_image_path(self.get(), &image).ok());
+  EXPECT_TRUE(same_name(image, own)) << test::narrow(image);
+}
+
+TEST(RunningProcess, KeepsItsCreationTimeAfterItHasEnded) {
+  const test::ScopedEnvironmentVariable echo_out(L"ARGV_ECHO_OUT",
+                                                 test::scratch_dir() + L"\\echo.txt");
+  ProcessStart start;
+  start.program = test::built_exe(L"argv_echo.exe");
+  UniqueProcess echo;
+  ASSERT_TRUE(start_process(start, &echo).ok());
+  FILETIME own = {}, created = {}, after_end = {};
+  ASSERT_TRUE(process_creation_time(::GetCurrentProcess(), &own).ok());
+  ASSERT_TRUE(process_creation_time(echo.get(), &created).ok());
+  // This process was there before the one it started.
+  EXPECT_LT(::CompareFileTime(&own, &created), 0);
+  ASSERT_EQ(::WaitForSingleObject(echo.get(), 10000), WAIT_OBJECT_0);
+  // The open handle keeps the ended process's times readable.
+  ASSERT_TRUE(process_creation_time(echo.get(), &after_end).ok());
+  EXPECT_EQ(::CompareFileTime(&created, &after_end), 0);
+}
+
 }  // namespace
 }  // namespace tavrio
